The two-writer save test only ever saves brand-new articles: each helper process saves every article once. A writer who saves an article again while a second program is saving is not covered by it, so a rewrite that took a second key, lost its last text or left an extra file behind would pass this test unnoticed. Extend the test so that it also runs with one writer, and then with both writers, saving their articles more than once in step. Each article must end up with one key, its last text and exactly three files. The present new-articles case must stay as strict as it is.

The helper process behind the two-writer test, `SaveMany`, builds a fresh `ArticleRecord` for each step, names it after `who` and the step number `i`, and saves it once it has exchanged a byte with the test. The record is local to the loop body and its key is never carried over, so every save is the first save of a new article. `twoWritersKeepEveryArticle` then expects `2 * kEach` keys, the same number of distinct titles and `3 * 2 * kEach` files.

That pins down the allocation of keys well, but it says nothing about the other half of a writer's day, which is saving an article that already exists. `ArticleStore::SaveArticle` takes a record with a key as a rewrite of that article, and a record without one as a new article. Only the second route runs here while another process is writing to the same folder.

The gap matters because a rewrite can go wrong in ways that a first save cannot. It could end up under a second key, it could leave the earlier text in place, or it could leave a replaced file behind under a hidden name. It also meets the other program at a different moment: one process replaces files that exist while the other looks for a free key. The test should exercise these meetings with the same lockstep it already has.

I let the helper take one more argument, `savesEach`, the number of consecutive saves each article receives. The existing `count` keeps its value of 300 but now means saves, not articles. Step `i` therefore belongs to article `i / savesEach`, and `i % savesEach` says which save of that article it is. With `savesEach` equal to 1 these become `i` and 0, so the helper behaves exactly as it does today.

Counting saves is what keeps the handshake simple. The test sends one go byte per step to both writers and waits for one ready byte from each. If `count` meant articles, a writer that saves three times would need three times as many steps as its partner, and the loop in the test would have to track two schedules. With a fixed number of saves per writer, both processes make the same number of steps whatever the row asks for, and the loop can stay as it is.

The key is carried in a variable outside the loop. It is cleared at the first save of an article, given to the record before each save, and taken back from the record after the save returns. Clearing it is essential: if the key of the previous article leaked into the next one, the helper itself would overwrite finished work and the test would blame the store for it.

The text has to reveal a lost rewrite, so the saves of one article must not all be alike. Every save but the last adds a draft suffix to the title, the body and the resource box, and the last save uses the plain name. Take writer B with `savesEach` equal to 3. Today its steps 0, 1 and 2 create three articles titled B-0, B-1 and B-2. With the new argument they save one article three times, titled "B-0 draft 1", then "B-0 draft 2", then "B-0". If the final save were lost, the title left on disk would be a draft title.

The comparison of each body and resource box with the article's own title still works without a change, because all three texts of a save are derived from the same string. A mixture of two saves, such as the last title above a draft body, fails there. What that comparison cannot see is an article that is consistently old, so the test also needs to know which titles should exist. I build that set while starting the writers, from the same small naming function that the helper uses, so the two processes cannot drift apart on the format.

The rows are chosen for the meetings they produce. One save against one save is the present case. One against three keeps a steady stream of new articles running beside a writer that mostly rewrites. Two against three moves the writers in and out of phase, so over six steps a new save meets a new save, a new save meets a rewrite from either side, and a rewrite meets a rewrite. Three against three would be weaker, since both writers would always be at the same stage.

The expected totals follow from the row. For one against one there are 600 articles and 1800 files, the same figures the present expressions give. For one against three there are 300 plus 100 articles, so 400 keys and 1200 files. For two against three there are 150 plus 100, so 250 keys and 750 files. A rewrite that took a new key would raise the key count, and a leftover file, hidden ones included, would raise the file count.

One edge case lies in the arithmetic: if 300 were not a multiple of a row's count, the last article would stop at a draft and the failure would look like a lost save. I therefore check the remainder before a writer starts. I also compare the missing titles with an empty list ahead of the size checks, so that a failure tells how many expected titles are missing and does not merely report a total that is off.

The helper's command line grows by one argument, so the check in `main` has to expect six entries instead of five; otherwise the child process would fall through to `QTest::qExec`, which would exit at the unknown option `--save-many`. The delete helper keeps its own count of five. The price of the change is time: the step loop runs once per row, so this test makes three times as many saves as before. I accept that over a shorter loop, because the existing row keeps its full 300 steps and the new rows get equally many chances to collide.

@@ -71,20 +71,37 @@
     return r;
 }
 
-// The helper process of the two-writer test: saves `count` new articles named after `who`,
-// each one only when the test says go (a byte on stdin) after both writers have said they are
-// ready (a byte on stdout), so the two writers save their i-th articles at the same instant.
-[[noreturn]] void SaveMany(const QString &programFolder, const QString &who, int count) {
+// The title a writer of the two-writer test gives its n-th article in the end.
+QString WriterArticle(const QString &who, int n) {
+    return QStringLiteral("%1-%2").arg(who).arg(n);
+}
+
+// The helper process of the two-writer test: makes `count` saves of articles named after
+// `who`, each article saved `savesEach` times in a row under the key its first save gave it.
+// Every save but an article's last holds a draft text, so a rewrite that is lost shows.
+// Each save is made only when the test says go (a byte on stdin) after both writers have said
+// they are ready (a byte on stdout), so the two writers make their i-th saves at the same
+// instant.
+[[noreturn]] void SaveMany(const QString &programFolder, const QString &who, int count,
+                           int savesEach) {
     const ArticleStore store(programFolder);
+    QString key; // of the article being saved; empty until its first save
     for (int i = 0; i < count; ++i) {
-        const QString name = QStringLiteral("%1-%2").arg(who).arg(i);
+        const int nth = i % savesEach;
+        if (nth == 0)
+            key.clear();
+        QString text = WriterArticle(who, i / savesEach);
+        if (nth < savesEach - 1)
+            text += QStringLiteral(" draft %1").arg(nth + 1);
         ArticleRecord record =
-            Article(name, name + QStringLiteral(" body"), name + QStringLiteral(" box"));
+            Article(text, text + QStringLiteral(" body"), text + QStringLiteral(" box"));
+        record.key = key;
         char go = 0;
         if (::write(STDOUT_FILENO, "r", 1) != 1 || ::read(STDIN_FILENO, &go, 1) != 1)
             std::_Exit(3);
         try {
             store.SaveArticle(record);
+            key = record.key;
         } catch (const PenwispError &e) {
             qWarning("%s", qPrintable(e.message()));
             std::_Exit(2);
@@ -210,19 +227,36 @@
         }
     }
 
-    // Two programs saving new articles at the same instant never share a key: every article
-    // is whole, its title, body and resource box all its own. The writers save in step, each
-    // save let go only once both are ready, so they overlap however they are scheduled.
+    // Two programs saving at the same instant never share a key: every article is whole, its
+    // title, body and resource box all its own, and one saved again keeps its key and holds
+    // its last text. The writers save in step, each save let go only once both are ready, so
+    // they overlap however they are scheduled.
+    void twoWritersKeepEveryArticle_data() {
+        QTest::addColumn<int>("firstSaves"); // how often the first writer saves each article
+        QTest::addColumn<int>("secondSaves");
+        QTest::newRow("both save new articles") << 1 << 1;
+        QTest::newRow("one saves its articles again") << 1 << 3;
+        // Out of phase, so new articles and rewrites meet in every combination.
+        QTest::newRow("both save their articles again") << 2 << 3;
+    }
     void twoWritersKeepEveryArticle() {
+        QFETCH(int, firstSaves);
+        QFETCH(int, secondSaves);
+        const int savesEach[] = {firstSaves, secondSaves};
         ProgramFolder folder;
         QVERIFY(QDir().mkpath(folder.articles()));
-        constexpr int kEach = 300;
+        constexpr int kEach = 300; // saves by each writer, not articles
         QProcess writers[2];
+        QSet<QString> expected; // the title each article's last save gives it
         for (int w = 0; w < 2; ++w) {
+            const QString who(QLatin1Char('A' + w));
+            QCOMPARE(kEach % savesEach[w], 0); // no article stops at a draft
+            for (int n = 0; n < kEach / savesEach[w]; ++n)
+                expected.insert(WriterArticle(who, n));
             writers[w].setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            writers[w].start(
-                QCoreApplication::applicationFilePath(),
-                {kSaveMany, folder.path(), QString(QLatin1Char('A' + w)), QString::number(kEach)});
+            writers[w].start(QCoreApplication::applicationFilePath(),
+                             {kSaveMany, folder.path(), who, QString::number(kEach),
+                              QString::number(savesEach[w])});
             QVERIFY(writers[w].waitForStarted());
         }
         QElapsedTimer clock;
@@ -254,10 +288,12 @@
             titles.insert(read.title);
         }
         qInfo("two writers saved %lld articles in step in %lld ms", qlonglong(keys.size()), ms);
-        QCOMPARE(keys.size(), 2 * kEach);
-        QCOMPARE(titles.size(), 2 * kEach);
+        const QStringList missing = (expected - titles).values();
+        QCOMPARE(missing, QStringList());
+        QCOMPARE(keys.size(), expected.size());
+        QCOMPARE(titles.size(), expected.size());
         const QStringList stray = QDir(folder.articles()).entryList(QDir::Hidden | QDir::Files);
-        QCOMPARE(stray.size(), 3 * 2 * kEach);
+        QCOMPARE(stray.size(), 3 * expected.size());
     }
 
     // Opening an article and pressing OK without an edit writes back the same text, whatever
@@ -361,9 +397,9 @@
 };
 
 int main(int argc, char *argv[]) {
-    if (argc == 5 && qstrcmp(argv[1], kSaveMany) == 0)
+    if (argc == 6 && qstrcmp(argv[1], kSaveMany) == 0)
         SaveMany(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                 QByteArray(argv[4]).toInt());
+                 QByteArray(argv[4]).toInt(), QByteArray(argv[5]).toInt());
     if (argc == 5 && qstrcmp(argv[1], kDeleteAs) == 0)
         DeleteAs(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                  QString::fromLocal8Bit(argv[4]));
